The smoke helper that looks for the typed task accepts only a due date of today + 1. "Neue Aufgabe" takes that distance from the "DaysUDue" setting, and the helper runs on whatever settings lie in XDG_DATA_HOME, so a correct program fails the check as soon as that setting is not one day.

Let the caller state the expected number of days in TASKLORE_SMOKE_DUE_DAYS. Without the variable, the check stays at one day. A value that is not a whole number should fail with a clear message instead of being taken for some number of days.

The task check compares the found item with two dates: the creation date must equal `today`, and the due date must equal `today + 1`. The first is a property of the program, because a new task is created on the current day. The second is a property of the settings, because `BtnNeuClick` makes the task due today plus "DaysUDue". The literal 1 in the expectation therefore repeats a setting that this test neither sets nor reads.

This matters because the window starts on XDG_DATA_HOME, so the settings are whatever the calling script puts there. Suppose they hold a distance of 14 days. The program then stores a task due at `today + 14`, the present line expects `today + 1`, and the check fails although the program did exactly what it was told. The caller also has no way to test a distance other than one day, which would be the more telling run: a program that ignored the setting and always used 1 would pass the present check.

I want the expectation to come from the caller, in the same way as the subject already does. An environment variable fits, since `TASKLORE_SMOKE_SUBJECT` is read with `std::getenv` in this very test. I name the new one `TASKLORE_SMOKE_DUE_DAYS` and describe it in the comment at the top, beside the subject, because that comment is where someone writing a script learns what the helpers accept.

The obvious alternative is to read "DaysUDue" from the settings file inside the test. I decide against it for two reasons. The test would need to know where and how the program stores the value, and it would draw its expectation from the same source as the program, so a wrong setting in the prepared folder would go unnoticed. A number stated by the caller is an independent expectation. Another alternative is to append the days to the subject after a separator, but that changes the meaning of subjects that are valid today.

Existing callers must get what they get now. When the variable is not set, `std::getenv` answers `nullptr`, and `ParseDueDays` turns that into `kDefaultDueDays`, which is 1. The expectation is then `today + 1`, exactly as before. The variable on its own starts nothing: without a subject the test still skips before it looks at the number of days.

A wrong value needs more care than a missing one. `std::atoi` would turn "morgen" into 0 and "3 Tage" into 3, so a typing mistake in a script would become a plausible but wrong expectation. `QString::toInt` with its `ok` flag accepts the text only when the whole of it is a number that fits an `int`. `ParseDueDays` therefore returns a `std::optional<int>` that is empty for bad text. An empty string counts as bad text too: a script that passes an empty shell variable has probably lost its value, and silently falling back to one day would hide that.

The test asserts on that optional directly after the skip, before `TdmMain` and the window are made. A bad value thus ends the test with a message naming the variable, and no database is opened for a run that cannot give a meaningful answer. I leave negative numbers allowed. They are whole numbers, the comparison works with them, and whether the setting should permit them is not for this helper to decide.

Take two examples. With the variable at "14" and a stored task due at `today + 14`, the present line compares against `today + 1` and fails, while the new line compares against `today + 14` and passes. With the variable at "1.5", the present code does not look at it at all, whereas the new code gets an empty optional and stops at the assertion. I also attach the expected number of days to the due-date check, because two raw date numbers in a failure message do not say which distance was asked for.

The smoke run itself happens only when a script sets its variable, so an error in reading the number could stay hidden in ordinary runs. For that reason the parsing is a function of its own that takes the text as an argument. It can be tested without touching the process environment, without a window and without data. Those tests go into a separate suite, `SmokeDueDays`, and they run every time, which the top comment should say because it otherwise describes helpers that wait for a variable.

The tests should pin down the unset case as 1, ordinary numbers including 0 and a negative one, and the refusal of empty text, a word, a fraction, a number followed by a word, and a number too large for an `int`. The value 0 deserves its own check, since a due date of today is legitimate and must not be confused with a failed conversion. The only further need is the `<optional>` header.

@@ -9,7 +9,14 @@
 //                             xdotool.
 //   TASKLORE_SMOKE_SUBJECT=s  starts the window on XDG_DATA_HOME and checks
 //                             that the list holds a task with subject s,
-//                             created today and due today + 1.
+//                             created today and due today + 1, or
+//                             today + TASKLORE_SMOKE_DUE_DAYS when set.
+//   TASKLORE_SMOKE_DUE_DAYS=d  only together with the subject: the days
+//                             from today to the due date that the settings
+//                             of XDG_DATA_HOME ("DaysUDue") ask for, a
+//                             whole number; any other text fails the test.
+//                             Its reading is tested in every run of this
+//                             program (SmokeDueDays).
 // and of the notes smoke test (tasklore_notes_smoke.sh):
 //   TASKLORE_SMOKE_NOTES_LAYOUT=1  as above: the centres of the ribbon tabs
 //                             "Notizen" and "Aufgaben", of "Neue Gruppe" and
@@ -20,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include <QApplication>
@@ -55,6 +63,44 @@
   TMainRibbon Ribbon{Window, Commands, *Selection};
   TMainNotes Notes{Window, Ribbon};
 };
+
+// The due date's distance from today when the caller names none.
+constexpr int kDefaultDueDays = 1;
+
+// The days of TASKLORE_SMOKE_DUE_DAYS: the default for an unset variable
+// (nullptr), nothing for a text that is not a whole number.
+std::optional<int> ParseDueDays(const char* aText)
+{
+  if (!aText)
+    return kDefaultDueDays;
+  bool ok = false;
+  const int days = QString::fromUtf8(aText).toInt(&ok);
+  if (!ok)
+    return std::nullopt;
+  return days;
+}
+
+TEST(SmokeDueDays, IsOneDayWhenUnset)
+{
+  const std::optional<int> days = ParseDueDays(nullptr);
+  ASSERT_TRUE(days.has_value());
+  EXPECT_EQ(*days, 1);
+}
+
+TEST(SmokeDueDays, ReadsWholeNumbers)
+{
+  for (const auto& [text, expected] : {std::pair{"0", 0}, std::pair{"1", 1}, std::pair{"14", 14}, std::pair{"-2", -2}}) {
+    const std::optional<int> days = ParseDueDays(text);
+    ASSERT_TRUE(days.has_value()) << text;
+    EXPECT_EQ(*days, expected) << text;
+  }
+}
+
+TEST(SmokeDueDays, RefusesOtherTexts)
+{
+  for (const char* text : {"", "morgen", "1.5", "3 Tage", "99999999999"})
+    EXPECT_FALSE(ParseDueDays(text).has_value()) << '"' << text << '"';
+}
 
 TEST(SmokeChild, PrintsTheButtonPositions)
 {
@@ -83,6 +129,8 @@
   const char* subject = std::getenv("TASKLORE_SMOKE_SUBJECT");
   if (!subject)
     GTEST_SKIP() << "run by tasklore_task_smoke.sh";
+  const std::optional<int> dueDays = ParseDueDays(std::getenv("TASKLORE_SMOKE_DUE_DAYS"));
+  ASSERT_TRUE(dueDays.has_value()) << "TASKLORE_SMOKE_DUE_DAYS is not a whole number";
   TdmMain data;
   TfrmMain window(data);
   window.FormCreate();
@@ -97,7 +145,7 @@
     if (item.Subject() == pl::Utf8ToUtf16(subject)) {
       ++found;
       EXPECT_EQ(item.CreationDate(), today);
-      EXPECT_EQ(item.DueDate(), today + 1);
+      EXPECT_EQ(item.DueDate(), today + *dueDays) << "expected days from today: " << *dueDays;
     }
   }
   EXPECT_EQ(found, 1);
